The round button exists in a single look, `ui_button_round`, while the wide button has separate art for hover, pressed and focused. A round button therefore cannot show that it is being pushed, and keyboard or pad players get no focus ring on it. Please add matching art as `ui_button_round_hover`, `ui_button_round_pressed` and `ui_button_round_focused`, at the same size as the existing sprite so they can be swapped freely. Their face colours should match the wide button's, and the focus ring must fit inside the sprite. `ui_button_round` and the wide buttons must keep looking as they do now.

The wide button is drawn from a `ButtonLook`, and its five sprites are registered one per look. The round button has no such parameter. `DrawRoundButton` takes only the cairo context, paints a lip circle, a face circle and a gloss ellipse with fixed numbers, and is registered once as `ui_button_round`. Whatever state the button is in, there is only one picture to show for it.

The missing focused look matters most. The comment beside the wide button's ring says that keyboard and pad players always see it, and that promise cannot hold for a control that has no ring at all. Hover and pressed are softer gaps, but they are the feedback a mouse or touch player expects. A round button that never moves under the pointer feels dead next to the wide ones.

The natural solution is to give `DrawRoundButton` the same `ButtonLook` parameter. The enum already names the states, so I do not need a second vocabulary. A tint applied over the finished round sprite would be shorter, but it could not lower the face or draw a ring. It would also give different colours from the wide button, whose looks change the gradient stops individually.

Those stops are currently chosen inside `DrawButton`, in a chain of assignments to `top`, `mid` and `bottom`. Copying that chain into the round button would let the two drift apart the first time someone adjusts the hover colour. I therefore move the choice into `FaceColours`, which returns the three stops for a look, and both drawing functions unpack the result. The names stay the same, so the wide button's `FillVerticalStops` call does not need to change.

The values have to survive that move exactly. Hover still mixes `BUTTON_LIGHT` with `WHITE` at 0.3, `BUTTON` with `BUTTON_LIGHT` at 0.45, and `BUTTON` with `BUTTON_DARK` at 0.4. Focused currently leaves `bottom` at its initial `BUTTON_DARK`, so the new function has to return `BUTTON_DARK` explicitly as its third stop. That is the easiest detail to lose, because the present code expresses it only by not assigning anything.

The ring gets the same treatment. Its essence is two strokes on one path, 18 px of `OUTLINE` under 12 px of `FOCUS_RING`, which leaves a 3 px dark rim on each side. `StrokeFocusRing` keeps that pair and works on whatever path is current, so each button only supplies its own shape. The wide button goes on laying the same rounded rectangle from 8, 8 down to `lipBottom`, and its ring comes out unchanged.

For the pressed look I follow the wide button's rule that the foot stays still and the face sinks until 2 px of lip remain. On the round button the lip circle is centred at y = 70 and the face at y = 62, so 8 px of lip show. Pressed moves the face centre to 68, a drop of 6 px. The face's lower edge goes from 116 to 122 while the lip's stays at 124.

With 3 px outlines on both circles, those last 2 px read as a heavier dark edge and not as a brown band. The wide button behaves the same way, with its pressed face ending at 90 and its lip at 92, so I consider this consistent. The gradient and the gloss have to follow the face, which is why both are expressed relative to `faceY` instead of staying at fixed heights.

The normal look is the case that must not move. With `faceY` at 62, the gradient runs from 62 - 54 = 8 to 62 + 54 = 116, and the gloss ellipse sits at 62 - 30 = 32. Those are the numbers written in the present function. `FaceColours` returns `BUTTON_LIGHT`, `BUTTON` and `BUTTON_DARK`, and the gloss alpha stays at 0.3, so `ui_button_round` is painted from identical inputs.

For pressed, the same expressions give a gradient from 14 to 122 and a gloss at y = 38, with alpha 0.12 as on the wide button. Hover keeps the geometry and raises the gloss to 0.4. The wide button uses 0.38 there against a normal 0.28, a step of 0.1, and I keep that step on top of the round button's own 0.3. Sharing one gloss value would have altered an existing sprite for no benefit.

The ring needs more care, because the sprite is only 128 px high. Laid exactly on the silhouette, the path would run from y = 8 to 124. Half of an 18 px stroke reaches 9 px outwards, so the ring would extend from -1 to 133 and lose 5 px at the bottom. Enlarging the sprite would avoid that, but then swapping sprites would resize or shift the button.

So I inset the path by 6 px. Face and lip together form a capsule, which becomes a rounded rectangle at 16, 14, measuring 96 by 104 with a radius of 48. The stroke then covers x from 7 to 121 and y from 5 to 127. The button's own outline spans 8.5 to 119.5 across and 6.5 to 125.5 down, so the ring hides that edge by 1.5 px all round. The cost is a smaller clear area in the middle, 78 px across, which is probably still enough for an icon but should be checked.

I leave the chosen look out for the round button. On the wide button it also recolours the lip, and nothing in the request calls for a round control that stays selected, so a comment states which looks are meant to be used. A small `RoundButton` builder fixes the size at 128 by 128 with no slice borders, as the current registration does. The code that places round buttons still has to select the new sprites by name, and an icon drawn on top should probably sink 6 px with the pressed face.

A test should pin down that the four round names are registered, that all are 128 by 128 with zero borders, and that each draws without a cairo error. Comparing `ui_button_round` and the five wide sprites pixel by pixel with their present output would protect the colour move, particularly the focused look's lower stop. For the focused round sprite, the bottom row of pixels should be fully transparent, since the ring ends at y = 127. Any check that counts baked sprites or limits the atlas size would also need a look, because the set grows by three.

@@ -61,6 +61,24 @@
 
 enum class ButtonLook { NORMAL, HOVER, PRESSED, FOCUSED, CHOSEN };
 
+// The face's gradient from top to bottom, shared by the wide and the round button so that a look
+// has the same colours on both. The focused look replaces only the upper two normal colours.
+std::array<Rgba, 3> FaceColours(ButtonLook look) {
+  switch (look) {
+    case ButtonLook::HOVER:
+      return {BUTTON_LIGHT.Mix(WHITE, 0.3), BUTTON.Mix(BUTTON_LIGHT, 0.45), BUTTON.Mix(BUTTON_DARK, 0.4)};
+    case ButtonLook::PRESSED:
+      return {BUTTON, BUTTON_DARK.Mix(BUTTON, 0.4), BUTTON_DARK};
+    case ButtonLook::FOCUSED:
+      return {BUTTON_LIGHT.Mix(WHITE, 0.2), BUTTON.Mix(BUTTON_LIGHT, 0.3), BUTTON_DARK};
+    case ButtonLook::CHOSEN:
+      return {GREEN_LIGHT, GREEN, GREEN_DARK};
+    case ButtonLook::NORMAL:
+      break;
+  }
+  return {BUTTON_LIGHT, BUTTON, BUTTON_DARK};
+}
+
 constexpr double BUTTON_W = 200;
 constexpr double BUTTON_H = 104;
 constexpr double BODY_X = 8;
@@ -69,6 +87,19 @@
 constexpr double FACE_H = 74;
 constexpr double LIP = 10;
 constexpr double BUTTON_RADIUS = 26;
+
+// Strokes the current path as the focus ring and clears it. A thick bright band between dark rims
+// reads on light panels and dark backdrops alike, so keyboard and pad players always see it.
+void StrokeFocusRing(cairo_t* cr) {
+  // The 12 px bright stroke lies over the 18 px dark one on the same path, which leaves a 3 px
+  // dark rim on each side.
+  cairo_set_line_width(cr, 18);
+  SetColour(cr, OUTLINE);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, 12);
+  SetColour(cr, FOCUS_RING);
+  cairo_stroke(cr);
+}
 
 // Builds a button from back to front: lip, face, gloss and, for the focused look, the ring. Only
 // the face and the top of the lip move when pressed; the foot of the button stays where it is.
@@ -82,26 +113,7 @@
   RoundedRect(cr, BODY_X, faceTop + 8, BODY_W, lipBottom - faceTop - 8, BUTTON_RADIUS);
   FillFlat(cr, look == ButtonLook::CHOSEN ? GREEN_DARK.Mix(OUTLINE, 0.35) : BUTTON_LIP);
   StrokeOutline(cr, OUTLINE_WIDTH);
-  // The normal look keeps these three colours. The focused look replaces only the upper two.
-  Rgba top = BUTTON_LIGHT;
-  Rgba mid = BUTTON;
-  Rgba bottom = BUTTON_DARK;
-  if (look == ButtonLook::HOVER) {
-    top = BUTTON_LIGHT.Mix(WHITE, 0.3);
-    mid = BUTTON.Mix(BUTTON_LIGHT, 0.45);
-    bottom = BUTTON.Mix(BUTTON_DARK, 0.4);
-  } else if (pressed) {
-    top = BUTTON;
-    mid = BUTTON_DARK.Mix(BUTTON, 0.4);
-    bottom = BUTTON_DARK;
-  } else if (look == ButtonLook::FOCUSED) {
-    top = BUTTON_LIGHT.Mix(WHITE, 0.2);
-    mid = BUTTON.Mix(BUTTON_LIGHT, 0.3);
-  } else if (look == ButtonLook::CHOSEN) {
-    top = GREEN_LIGHT;
-    mid = GREEN;
-    bottom = GREEN_DARK;
-  }
+  const auto [top, mid, bottom] = FaceColours(look);
   RoundedRect(cr, BODY_X, faceTop, BODY_W, FACE_H, BUTTON_RADIUS);
   FillVerticalStops(cr, faceTop, faceTop + FACE_H, {top, mid, bottom});
   StrokeOutline(cr, OUTLINE_WIDTH);
@@ -111,17 +123,9 @@
   SetColour(cr, WHITE.WithAlpha(pressed ? 0.12 : (look == ButtonLook::HOVER ? 0.38 : 0.28)));
   cairo_fill(cr);
   if (look == ButtonLook::FOCUSED) {
-    // A thick bright band between dark rims, over the button's edge: it reads on light
-    // panels and dark backdrops alike, so keyboard and pad players always see it.
+    // The ring lies over the button's edge; its path covers face and lip together.
     RoundedRect(cr, 8, 8, BUTTON_W - 16, lipBottom - 8, BUTTON_RADIUS);
-    // The 12 px bright stroke lies over the 18 px dark one on the same path, which leaves a 3 px
-    // dark rim on each side. The path covers face and lip together.
-    cairo_set_line_width(cr, 18);
-    SetColour(cr, OUTLINE);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 12);
-    SetColour(cr, FOCUS_RING);
-    cairo_stroke(cr);
+    StrokeFocusRing(cr);
   }
 }
 
@@ -146,18 +150,33 @@
   StrokeOutline(cr, 2, GOLD_DEEP);
 }
 
-void DrawRoundButton(cairo_t* cr) {
+// Meant for the normal, hover, pressed and focused looks; only the wide button has a chosen one.
+void DrawRoundButton(cairo_t* cr, ButtonLook look) {
+  const bool pressed = look == ButtonLook::PRESSED;
   // The same circle twice, 8 px apart: the lower one shows as a crescent under the face and gives
-  // the button its thickness.
+  // the button its thickness. A pressed face drops 6 px, which leaves 2 px; the lower circle stays.
+  const double faceY = pressed ? 68 : 62;
   CirclePath(cr, 64, 70, 54);
   FillFlat(cr, BUTTON_LIP);
   StrokeOutline(cr, OUTLINE_WIDTH);
-  CirclePath(cr, 64, 62, 54);
-  FillVerticalStops(cr, 8, 116, {BUTTON_LIGHT, BUTTON, BUTTON_DARK});
-  StrokeOutline(cr, OUTLINE_WIDTH);
-  EllipsePath(cr, 64, 32, 34, 15);
-  SetColour(cr, WHITE.WithAlpha(0.3));
-  cairo_fill(cr);
+  const auto [top, mid, bottom] = FaceColours(look);
+  CirclePath(cr, 64, faceY, 54);
+  FillVerticalStops(cr, faceY - 54, faceY + 54, {top, mid, bottom});
+  StrokeOutline(cr, OUTLINE_WIDTH);
+  EllipsePath(cr, 64, faceY - 30, 34, 15);
+  SetColour(cr, WHITE.WithAlpha(pressed ? 0.12 : (look == ButtonLook::HOVER ? 0.4 : 0.3)));
+  cairo_fill(cr);
+  if (look == ButtonLook::FOCUSED) {
+    // The path runs 6 px inside the shape of face and lip together. The ring reaches 9 px outwards
+    // from it, so it covers the button's edge and ends at y = 127, still inside the sprite.
+    RoundedRect(cr, 16, 14, 96, 104, 48);
+    StrokeFocusRing(cr);
+  }
+}
+
+// One size for all looks, as with the wide button, so swapping sprites does not move the button.
+SpriteDesc RoundButton(const char* name, ButtonLook look) {
+  return UiSprite(name, 128, 128, [look](cairo_t* cr) { DrawRoundButton(cr, look); });
 }
 
 // A recessed track (slider and bar backgrounds).
@@ -313,7 +332,10 @@
   book.Add(Button("ui_button_focused", ButtonLook::FOCUSED));
   book.Add(Button("ui_button_chosen", ButtonLook::CHOSEN));
   book.Add(UiSprite("ui_card_chosen", 128, 128, DrawChosenFrame, {40, 40, 40, 40}));
-  book.Add(UiSprite("ui_button_round", 128, 128, DrawRoundButton));
+  book.Add(RoundButton("ui_button_round", ButtonLook::NORMAL));
+  book.Add(RoundButton("ui_button_round_hover", ButtonLook::HOVER));
+  book.Add(RoundButton("ui_button_round_pressed", ButtonLook::PRESSED));
+  book.Add(RoundButton("ui_button_round_focused", ButtonLook::FOCUSED));
   book.Add(UiSprite("ui_slider_back", 256, 48, [](cairo_t* cr) { DrawTrack(cr, 256, 48, false); }, {24, 20, 24, 20}));
   book.Add(UiSprite("ui_slider_fill", 256, 48, [](cairo_t* cr) { DrawFill(cr, 256, 48, GOLD_LIGHT, GOLD, GOLD_DARK); },
                     {24, 20, 24, 20}));
